The check-levels tests leave gaps in what they pin down about the report. The needed score is tried only at 9, so a wrong limit next to the stated range of 1 to 5 would go unnoticed. A damage case also passes if the tool blames the level that was left alone, and no test damages both levels at once. Please cover the scores 1 and 5 as accepted and 0 and 6 as refused, require that the undamaged level is not blamed, and check that one run names damage in both levels. Level authors rely on that report.

The needed-score case writes 9 into `NeededScoreAmount` of `level_2.json` and expects a message saying that a Competition level needs a score of 1 to 5. The message states two limits, but 9 lies well away from both of them. The test therefore proves that some upper limit exists, not that it is 5, and it proves nothing about the lower limit.

Suppose the tool's comparison accepted 1 to 8 while the message text still said 1 to 5. With the present lines the case writes 9, the tool refuses it, the expected text appears and the test passes. Once 6 is also written, that same tool accepts the file, exits with 0 and prints no such line, so the new case fails on both of its expectations. A score of 0 does the same job at the lower end, where a comparison that forgot the lower limit would otherwise stay hidden.

Refusing 0 and 6 is only half of the range. A tool that was too strict and refused 5 would satisfy those two cases and still be wrong for a level author. So 1 and 5 need a run that must come out clean, and that means the same expectations as the clean-catalogue test: exit code 0 and the summary "0 content error(s) in 2 levels". I put those expectations in `expectNoContentErrors` and call it from both tests, so that the meaning of a clean run is written down once.

While they are in one place, I also have the helper require that the text "content error: " is absent. The summary line does not collide with this, because there the word "error" is followed by "(s)" and not by a colon. The addition catches a tool that prints an error line but forgets to count it, which the exit code and the summary alone would let through.

The score is now written from several places, so the load, the search for `LevelMainGoal`, the assignment and the save move into `setNeededScore`. It returns the JSON path of the field, for example `components[2].NeededScoreAmount` if the goal sits at index 2. The cases need that index to build their expected line, and returning the path means they do not have to search for the component again. The existing case for 9 keeps exactly the same expected text, only assembled from the returned path.

The helpers have to be reachable from the damage lambdas, which work through a `CheckLevelsTest&`. I place `setNeededScore` beside the `content` member, which the test bodies already use. `expectNoContentErrors` can be static, since it only looks at the `CommandRun` it is given. Each score is written into the file as it stands at that moment, so in the loop over 1 and 5 the second value simply replaces the first, and no restore is needed between them.

The second gap is in the loop over the cases. It asks for exit code 1 and for the expected line somewhere in the output, and it asks nothing about the rest of the output. Take the case with 9, and imagine a tool that prints the right line for `levels/level_2.json` and also a line beginning with "content error: levels/gap.json:". The present expectations accept that output, although nothing in `gap.json` is wrong. The new expectation looks for exactly that prefix and fails.

To know which level was left alone, I considered adding a field to every case that names it. The expected line already carries this information, because it begins with the damaged file, as the score cases show. Testing whether it begins with `levels/gap.json` picks the other file without a second statement that could fall out of step with the first. I do not forbid additional lines about the damaged file itself, because one piece of damage may reasonably trigger more than one rule there, and the loop has no grounds to call that wrong.

The third gap is that each case damages a single file, so a tool that stopped after the first faulty level would pass. That would be a nuisance for an author, who would have to run it again after every repair. I considered letting a case return several expected lines, but every lambda in the table would then have to change its return type for the sake of one case. A separate test is smaller and its name says what it is about.

For that test I choose an opponent added to `gap.json` and a needed score of 9 in `level_2.json`. Both files remain valid JSON, so neither fault gives the tool a reason to abandon a file early. If the tool stopped at the first faulty level, only one of the two lines would be in the output and one of the two `EXPECT_NE` checks would fail. Both are `EXPECT` and not `ASSERT`, so a failure shows at once whether one line or both are missing.

The order of the two lines is deliberately left open. It probably follows the order of the catalogue, but an author does not depend on it, and a test that fixed it would break for no useful reason. I also leave the total in the failing summary alone, since I would only be guessing whether it counts anything beyond these two lines.

What I infer about the tool is that it goes on to the next level after an error, which its summary of errors over a number of levels suggests, and that it applies 1 to 5 inclusively, as its message says. Both still have to be confirmed by running the tests against the tool. `runCommand` gives -1 when the command cannot start or dies by a signal, so a broken invocation fails the exit code checks for 0 and for 1 alike. The comment at the top of the file should also mention the new guarantees, so I extend it.

@@ -1,5 +1,6 @@
 // tools/check-levels on a copy of the game's content cut down to a catalogue of two levels: a
-// clean copy passes, and each kind of damage is named with its file and JSON path.
+// clean copy passes, each kind of damage is named with its file and JSON path, a level in order is
+// not blamed for damage in the other, and damage in both levels is named in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,13 +74,36 @@
     return 0;
   }
 
+  // Writes the score that level_2.json asks for and returns the JSON path of that field.
+  std::string setNeededScore(int score) {
+    json l = level("level_2.json");
+    const size_t goal = component(l, "LevelMainGoal");
+    l["components"][goal]["NeededScoreAmount"] = score;
+    save("level_2.json", l);
+    return "components[" + std::to_string(goal) + "].NeededScoreAmount";
+  }
+  // A clean run succeeds, counts no error over the two levels and prints no error line. The
+  // summary says "error(s)", so it does not match the text that starts an error line.
+  static void expectNoContentErrors(const testsupport::CommandRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("0 content error(s) in 2 levels"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("content error: "), std::string::npos) << run.output;
+  }
+
   fs::path content;
 };
 
 TEST_F(CheckLevelsTest, ACleanCatalogueHasNoContentErrors) {
-  const testsupport::CommandRun run = checkLevels(content);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("0 content error(s) in 2 levels"), std::string::npos) << run.output;
+  expectNoContentErrors(checkLevels(content));
+}
+
+TEST_F(CheckLevelsTest, TheLowestAndHighestNeededScorePass) {
+  // The limits belong to the range; the values just outside it are among the damage cases below.
+  for (const int score : {1, 5}) {
+    SCOPED_TRACE("needed score " + std::to_string(score));
+    setNeededScore(score);
+    expectNoContentErrors(checkLevels(content));
+  }
 }
 
 TEST_F(CheckLevelsTest, EachDamageIsNamedWithItsFileAndJsonPath) {
@@ -107,12 +131,15 @@
        }},
       {"a needed score out of range",
        [](CheckLevelsTest& t) {
-         json l = t.level("level_2.json");
-         const size_t goal = component(l, "LevelMainGoal");
-         l["components"][goal]["NeededScoreAmount"] = 9;
-         t.save("level_2.json", l);
-         return "levels/level_2.json: components[" + std::to_string(goal) +
-                "].NeededScoreAmount: a Competition level needs a score of 1 to 5, not 9";
+         return "levels/level_2.json: " + t.setNeededScore(9) + ": a Competition level needs a score of 1 to 5, not 9";
+       }},
+      {"a needed score just above the range",
+       [](CheckLevelsTest& t) {
+         return "levels/level_2.json: " + t.setNeededScore(6) + ": a Competition level needs a score of 1 to 5, not 6";
+       }},
+      {"a needed score just below the range",
+       [](CheckLevelsTest& t) {
+         return "levels/level_2.json: " + t.setNeededScore(0) + ": a Competition level needs a score of 1 to 5, not 0";
        }},
       {"a defence hold that is not there",
        [](CheckLevelsTest& t) {
@@ -157,6 +184,11 @@
     // remaining cases still run.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("content error: " + expected), std::string::npos) << run.output;
+    // The expected line starts with the damaged file, which tells the level that was left alone.
+    // That one must not be blamed.
+    const bool gapDamaged = expected.rfind("levels/gap.json", 0) == 0;
+    const std::string untouched = gapDamaged ? "levels/level_2.json" : "levels/gap.json";
+    EXPECT_EQ(run.output.find("content error: " + untouched + ":"), std::string::npos) << run.output;
     // Both files are put back whichever one the case changed, so damage never piles up from one
     // case to the next.
     testsupport::spit(content / "levels/gap.json", clean);
@@ -164,4 +196,20 @@
   }
 }
 
+TEST_F(CheckLevelsTest, DamageInBothLevelsIsNamedInOneRun) {
+  json gap = level("gap.json");
+  gap["children"].push_back({{"template", "figures/enemy.json"}, {"name", "Enemy"}, {"position", {2.5, 1.4, 0}}});
+  save("gap.json", gap);
+  const std::string inGap = "levels/gap.json: children[" + std::to_string(gap["children"].size() - 1) +
+                            "]: a Training level has no opponent";
+  const std::string inLevel2 =
+      "levels/level_2.json: " + setNeededScore(9) + ": a Competition level needs a score of 1 to 5, not 9";
+
+  // The order of the two lines is left open.
+  const testsupport::CommandRun run = checkLevels(content);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("content error: " + inGap), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("content error: " + inLevel2), std::string::npos) << run.output;
+}
+
 }  // namespace
